A screen reader gets little from the controls laid on the canvas. The canvas itself has no name. The text boxes are not connected to the prompts beside them, so a focused box does not say what it asks for. The file lists do not say what kind of files they hold. The palette boxes repeat a few captions or have none, and nothing tells one box from the next. Give assistive technology a useful name or description for these controls. Nothing visible may change: captions, positions, colours and starting states stay as they are.

The window builds its controls through small lambdas. `label` creates a `QLabel`, `textBox` creates a `QLineEdit` and `fileList` creates a `QListWidget`, and each one sets a geometry and attaches the widget to its counterpart. Someone who sees the window connects a prompt with its box because they sit side by side. That link exists only as coordinates, so accessibility tools have nothing to go on.

The text boxes matter most, because they take the keyboard focus. When focus lands on `Text2`, Qt looks for an accessible name and then for a label whose buddy is that widget. The present code provides neither, so the field is announced as an unnamed edit box. The prompt "Please enter a new wall size (between 5 and 50):" is in `Label4`, a separate sibling that has no relation to the field.

I see two ways to give a text box its name. One is to call `setAccessibleName` with a copy of the prompt text. The other is `QLabel::setBuddy`, which records that this label describes that widget. I choose the buddy, because `Label` has a `setCaption` method and a copied string would go stale if the program ever changed a prompt. With the buddy relation the name is read from the label whenever it is asked for, and the prompt text stays in one place.

To connect the two, `textBox` needs the label widget. The `label` lambda already holds it in `w`, so returning `w` is enough, and calls that ignore the result still work. `textBox` then takes a `QLabel*` parameter. Making it a required parameter is deliberate: a prompt added later cannot create a text box without saying which label belongs to it.

A buddy has one side effect that I have to check. In a plain-text `QLabel` with a buddy, an ampersand marks a mnemonic, whereas without a buddy it is shown literally. None of the eight prompts that get a buddy contains an ampersand, so their display stays the same and no shortcut is registered. If a later prompt needs a literal ampersand, it has to be doubled.

The file lists need a different solution. A label can have only one buddy, and here it belongs to the text box. The prompt would also be a poor name for the list, since it asks the user to type or choose a name rather than saying what the list contains. I therefore give `fileList` an explicit name: "Pattern files" for `File3` and `File4`, "Drawing files" for `File1` and `File2`, and "Bitmap files" for `File5`. These match the patterns `*.pat`, `*.maze` and `*.bmp` that the same calls pass.

The palette is harder, because three sets of check boxes share the same 16 rectangles. `Check1` to `Check16` and `Check17` to `Check32` take their captions from `roleCaption`, and eight of the slots are backgrounds, so several boxes in a set read the same. `Check35` to `Check50` have no captions at all. A sighted user tells the boxes apart by place and colour, and neither of these is available as text today.

For the captioned boxes I do not want to replace the name. An accessible name takes precedence over the check box's own text, and the program can change a caption through `CheckBox::setCaption`. It probably does so when a colour changes role. A fixed name such as "Background 3" would then contradict the screen. An accessible description avoids this, because the caption remains the name and the description adds only the position, which is the same for the life of the window.

The swatches without captions do need a name, so the third loop also sets "Maze color choice" followed by the slot number. For that, `colourBox` has to return the check box it makes. I set the name in that loop and do not make `colourBox` test whether a caption is empty, because the loop is the place that knows which set it is building.

The description needs the row and column that `gridPlace` currently computes inline. Writing the same division and remainder a second time would let the spoken position and the real one drift apart if the grid ever changed. I move them into `gridColumn` and `gridRow`, counted from 0 like the existing comment about box 16, and use them for both the rectangle and the text. Only the text adds 1, since people count rows from one.

Take slot 10. Under the present lines `(n - 1) % 7` is 2 and `(n - 1) / 7` is 1, so `gridPlace(10)` starts at (3240,1800) in twips, which is pixel (216,120). The new functions return the same 2 and 1, so the rectangle is identical. `Check10`, `Check26` and `Check44` now also carry the description "Palette box 10 of 16, row 2, column 3", and `Check44` is named "Maze color choice 10", where today it has no name and no description.

The canvas is the last piece. It is the central widget and takes the window's keys and mouse clicks, yet it has no text of its own for a screen reader to use. I name it "Drawing and maze area" right after it becomes the central widget. I stop at a name here, because describing what is drawn on it would need state that this window does not keep, and the same holds for the current colour of a swatch.

None of this touches what the rest of the program relies on. The controls are attached in the same order, so the stacking of overlapping prompts stays the same. Maximum lengths, file patterns, tick values and the hidden, disabled start are passed exactly as before. The wrappers use `objectName` for the program's own control names, and I leave that property alone, since an accessible name is a separate property. The call sites do grow a little, because each prompt label now goes through a local variable on its way to its text box.

A test should build the window and check that `Label4`'s widget has `Text2`'s line edit as its buddy, and likewise for the other seven pairs, since a swapped pair is the easiest mistake to make here. It should also check the names of the five lists, and the descriptions for slots 1, 7, 8 and 16, which cover both ends of the first row, the wrap to the second row, and the last box at row 3, column 2. Finally, it should confirm that the geometry of those four slots is unchanged and that a captioned box still has an empty `accessibleName`, so that its caption remains what is read.

@@ -3,7 +3,9 @@
  * entries, and every control placed in twips that are converted to pixels. Each Qt action or
  * widget is handed to its Controls counterpart through attach, and the rest of the program works
  * only through Controls. Most controls start hidden and disabled through hiddenOff. The title
- * buttons start visible. onClose, when set, runs after a close is accepted.
+ * buttons start visible. onClose, when set, runs after a close is accepted. The canvas, the text
+ * boxes, the file lists and the palette boxes also carry the names or descriptions that a screen
+ * reader reads out.
  */
 #include "mainwindow.h"
 
@@ -41,12 +43,35 @@
     return {twips(left), twips(top), twips(width), twips(height)};
 }
 
-// Palette box n of 16: seven a row, three rows.
+// The palette has 16 boxes: seven a row, three rows. Columns and rows count from 0.
+constexpr int gridColumns = 7;
+
+constexpr int gridColumn(int n)
+{
+    return (n - 1) % gridColumns;
+}
+
+constexpr int gridRow(int n)
+{
+    return (n - 1) / gridColumns;
+}
+
+// The rectangle of palette box n.
 QRect gridPlace(int n)
 {
     // Box 1 sits at (120,840), and box 8 starts the second row at (120,1800). Box 16 is at column
     // 1, row 2, which is (1680,2760), so the rows hold 7, 7 and 2 boxes.
-    return place(120 + 1560 * ((n - 1) % 7), 840 + 960 * ((n - 1) / 7), 1215, 495);
+    return place(120 + 1560 * gridColumn(n), 840 + 960 * gridRow(n), 1215, 495);
+}
+
+// The position of palette box n in words, for a screen reader. Many boxes share a caption, so the
+// position is what tells them apart. Here rows and columns count from 1.
+QString gridDescription(int n)
+{
+    return QStringLiteral("Palette box %1 of 16, row %2, column %3")
+        .arg(n)
+        .arg(gridRow(n) + 1)
+        .arg(gridColumn(n) + 1);
 }
 
 const char* roleCaption(int k)
@@ -69,6 +94,8 @@
 MainWindow::MainWindow(Surface& surface, Controls& ui) : view(new Canvas(surface, this))
 {
     setCentralWidget(view);
+    // The canvas has no text of its own that a screen reader could use as its name.
+    view->setAccessibleName(QStringLiteral("Drawing and maze area"));
     // The controls are laid out for a small, narrow dialog font.
     QFont small = view->font();
     // Narrow families are tried first, with the canvas's own family last as a fallback.
@@ -160,15 +187,21 @@
         // unchanged.
         if (back >= 0)
             l.setBackColour(back);
-    };
-    auto textBox = [&](TextBox& t, QRect r, int maxLength) {
+        return w;
+    };
+    auto textBox = [&](TextBox& t, QLabel* prompt, QRect r, int maxLength) {
         auto* w = hiddenOff(new QLineEdit(view));
         w->setGeometry(r);
         t.attach(w);
         t.setMaxLength(maxLength);
-    };
-    auto fileList = [&](FileList& l, QRect r, const char* pattern) {
+        // A screen reader takes the box's name from the label it is the buddy of, so the name
+        // follows the label's caption. An & in such a caption would mark a mnemonic.
+        prompt->setBuddy(w);
+    };
+    // A label has only one buddy, the text box, so a file list gets a name of its own.
+    auto fileList = [&](FileList& l, const char* accessibleName, QRect r, const char* pattern) {
         auto* w = hiddenOff(new QListWidget(view));
+        w->setAccessibleName(QString::fromUtf8(accessibleName));
         w->setGeometry(r);
         l.attach(w);
         l.setPattern(QString::fromLatin1(pattern));
@@ -197,7 +230,11 @@
     QFont colourBoxFont = view->font();
     colourBoxFont.setBold(true);
     auto colourBox = [&](int n, const char* caption, int k, int value) {
-        checkBox(n, caption, gridPlace(k), value)->setFont(colourBoxFont);
+        QCheckBox* w = checkBox(n, caption, gridPlace(k), value);
+        w->setFont(colourBoxFont);
+        // Only a description: the caption, which can change, stays the name that is read out.
+        w->setAccessibleDescription(gridDescription(k));
+        return w;
     };
     // Check1–16 fill the grid with role captions, and only the eight background slots start
     // ticked. Check17–32 take the same 16 rectangles, and Check35–50 take them a third time,
@@ -210,7 +247,8 @@
     // Of the two right-click choices, only Check34 starts ticked.
     checkBox(34, "Right click chooses every background's maze color", place(4080, 3600, 4095, 495), 1);
     for (int k = 1; k <= 16; ++k)
-        colourBox(34 + k, "", k, 0);
+        // With no caption to read out, these need a name as well.
+        colourBox(34 + k, "", k, 0)->setAccessibleName(QStringLiteral("Maze color choice %1").arg(k));
     // White text goes on the first two boxes of the first two sets.
     for (int n : {1, 2, 17, 18})
         ui.Check(n).setForeColour(0xFFFFFF);
@@ -228,31 +266,32 @@
     ui.Command1.setVisible(false);
     ui.Command1.setEnabled(false);
 
-    // One-line prompts.
-    label(ui.Label1, "Print how many mazes?:", place(120, 120, 1815, 255), -1);
-    textBox(ui.Text3, place(1980, 120, 615, 285), 0);
-    label(ui.Label4, "Please enter a new wall size (between 5 and 50):", place(120, 120, 3615, 255), -1);
-    textBox(ui.Text2, place(3780, 120, 615, 285), 0);
-    label(ui.Label10, "Please type in a maximum size for random patterns:", place(120, 120, 3735, 255), -1);
-    textBox(ui.Text7, place(3840, 120, 375, 285), 2);
+    // One-line prompts. Each text box is tied to the prompt label made just before it.
+    QLabel* prompt = label(ui.Label1, "Print how many mazes?:", place(120, 120, 1815, 255), -1);
+    textBox(ui.Text3, prompt, place(1980, 120, 615, 285), 0);
+    prompt = label(ui.Label4, "Please enter a new wall size (between 5 and 50):", place(120, 120, 3615, 255), -1);
+    textBox(ui.Text2, prompt, place(3780, 120, 615, 285), 0);
+    prompt = label(ui.Label10, "Please type in a maximum size for random patterns:", place(120, 120, 3735, 255), -1);
+    textBox(ui.Text7, prompt, place(3840, 120, 375, 285), 2);
 
     // File prompts: label, text box and file list side by side.
-    label(ui.Label8, "Please type in a name to save your patterns as:", place(120, 120, 3495, 255), -1);
+    prompt = label(ui.Label8, "Please type in a name to save your patterns as:", place(120, 120, 3495, 255), -1);
     // The text box starts 45 twips (3 pixels) right of its label, and the file list starts 45
     // twips right of the box: 3660 + 1215 = 4875, and the list is at 4920.
-    textBox(ui.Text5, place(3660, 120, 1215, 285), 25);
+    textBox(ui.Text5, prompt, place(3660, 120, 1215, 285), 25);
     // The list is given *.pat as its file pattern. The drawing lists below use *.maze and *.bmp.
-    fileList(ui.File3, place(4920, 120, 1215, 870), "*.pat");
-    label(ui.Label9, "Please choose the name of the pattern to load:", place(120, 120, 3495, 255), -1);
-    textBox(ui.Text6, place(3660, 120, 1215, 285), 25);
-    fileList(ui.File4, place(4920, 120, 1215, 870), "*.pat");
-    label(ui.Label2, "Please enter a name to save your drawing as:", place(120, 120, 3375, 255), 0x8080FF);
-    textBox(ui.text1, place(3480, 120, 1215, 285), 25);
-    fileList(ui.File1, place(4680, 120, 1215, 870), "*.maze");
-    label(ui.Label3, "Please choose the name of the drawing to load:", place(120, 120, 3495, 255), 0x8080FF);
-    textBox(ui.Text4, place(3600, 120, 1215, 285), 25);
-    fileList(ui.File2, place(4800, 120, 1215, 870), "*.maze");
-    label(ui.Label11, "Please choose the name of the drawing to import:", place(120, 120, 3615, 255), 0x8080FF);
-    textBox(ui.Text8, place(3720, 120, 1215, 285), 25);
-    fileList(ui.File5, place(4920, 120, 1215, 870), "*.bmp");
-}
+    fileList(ui.File3, "Pattern files", place(4920, 120, 1215, 870), "*.pat");
+    prompt = label(ui.Label9, "Please choose the name of the pattern to load:", place(120, 120, 3495, 255), -1);
+    textBox(ui.Text6, prompt, place(3660, 120, 1215, 285), 25);
+    fileList(ui.File4, "Pattern files", place(4920, 120, 1215, 870), "*.pat");
+    prompt = label(ui.Label2, "Please enter a name to save your drawing as:", place(120, 120, 3375, 255), 0x8080FF);
+    textBox(ui.text1, prompt, place(3480, 120, 1215, 285), 25);
+    fileList(ui.File1, "Drawing files", place(4680, 120, 1215, 870), "*.maze");
+    prompt = label(ui.Label3, "Please choose the name of the drawing to load:", place(120, 120, 3495, 255), 0x8080FF);
+    textBox(ui.Text4, prompt, place(3600, 120, 1215, 285), 25);
+    fileList(ui.File2, "Drawing files", place(4800, 120, 1215, 870), "*.maze");
+    prompt = label(ui.Label11, "Please choose the name of the drawing to import:", place(120, 120, 3615, 255),
+                   0x8080FF);
+    textBox(ui.Text8, prompt, place(3720, 120, 1215, 285), 25);
+    fileList(ui.File5, "Bitmap files", place(4920, 120, 1215, 870), "*.bmp");
+}
